The scene-stop test stops the level one second after the teleport call, while the countdown is still running. Stopping during the short switch that follows is untested, although the completed-wave flag has already been cleared by then. Cover that moment too: the wave must not advance after the stop, and the next launch must start the same wave over with its full kill target.

The present stop test kills the only monster of the first wave, calls TeleportNewZone, waits one second and calls StopScene. At that point the routine CD is running, so the test proves only that a stopped countdown stays stopped. GameScene has a second routine, RespawnZone, which runs for 0.25 s after the 4 s countdown and is where curentWave moves on. StopScene is meant to end that one as well, but this test never reaches it.

The two moments leave different saved data, which is why the second deserves its own test. One second after the call, Game().FinishWave is still true, and the present test checks exactly that. At 4.1 s the countdown has finished, so FinishWave is false and WaveCount is back at 0, while CurentWave is still 0. If the switch survived the stop, the stored wave would probably become 1, and the player would skip a wave's start without having seen it.

I could turn the present test into a table with one row per moment, but the switch case also needs a second World built from the text Close returns, and the countdown case does not. A separate test reads more plainly. What both tests share is the stop itself, the checks that the level and the countdown label are off, and a wait of 5 s. That wait is longer than 4 s plus 0.25 s, so a routine that outlived the stop would have done its work before the next check. I move this shared part into a helper, StopAndWait, next to the other helpers, and the countdown test keeps its checks in the same order.

In the new test I use waves of 2 and 3 monsters. After two kills and the teleport call, 4.1 s puts the scene about 0.1 s into the switch. I assert Switching() there, because without that guard a change in the timings could quietly turn this into a second countdown test or a test of the finished switch. After StopAndWait I expect curentWave 0, a stored CurentWave of 0, a stored WaveCount of 0 and FinishWave false. The countdown test, by comparison, still ends with curentWave 0 and FinishWave true.

The next launch is the part a player would notice, so the test closes the first World and starts the level again from its stored text. It expects the first wave's object to be active, FinishWave to be false and lostMonster to be 2. The unequal targets matter here: a launch that wrongly began with the second wave would show 3, and one that still took the wave as complete would show 0. Only tests change, and no header has to follow, since the helper uses only members the fixture already offers.

@@ -40,6 +40,15 @@
         w.t.Frame();
     }
     return seen;
+}
+
+// Stops the scene and waits longer than the countdown and the switch together, so that either of
+// them, had it outlived the stop, would have advanced the wave by the time this returns.
+void StopAndWait(World& w) {
+    w.scene->StopScene();
+    EXPECT_FALSE(w.level->activeSelf());
+    EXPECT_FALSE(w.cd->gameObject()->activeSelf());
+    w.t.Seconds(5);
 }
 }  // namespace
 
@@ -267,15 +276,37 @@
     Kill(w, 1);
     w.scene->TeleportNewZone();
     w.t.Seconds(1);
-    w.scene->StopScene();
-    EXPECT_FALSE(w.level->activeSelf());
-    EXPECT_FALSE(w.cd->gameObject()->activeSelf());
-    // Longer than the countdown and the switch together, so a countdown that outlived StopScene
-    // would have advanced the wave by now. The wave stays complete because that flag is cleared
-    // only when the countdown ends.
-    w.t.Seconds(5);
+    StopAndWait(w);
     EXPECT_EQ(w.scene->curentWave, 0);
+    // The wave stays complete because that flag is cleared only when the countdown ends.
     EXPECT_TRUE(w.Game().FinishWave.Value());
+}
+
+TEST(GameScene, StoppingTheSceneDuringTheSwitchLeavesTheWaveToBeStartedOver) {
+    std::string stored;
+    {
+        World w;
+        w.MakeWaves({2, 3});
+        StartLevel(w);
+        Kill(w, 2);
+        w.scene->TeleportNewZone();
+        w.t.Seconds(4.1);
+        ASSERT_TRUE(w.scene->Switching());
+        StopAndWait(w);
+        EXPECT_EQ(w.scene->curentWave, 0);
+        EXPECT_EQ(w.Game().CurentWave.Value(), 0);
+        // The countdown had ended before the stop, so the wave is no longer complete.
+        EXPECT_FALSE(w.Game().FinishWave.Value());
+        EXPECT_EQ(w.Game().WaveCount.Value(), 0);
+        stored = w.Close();
+    }
+    // The targets differ, so 2 can only be the first wave with all its kills still to make.
+    World w(stored);
+    auto waves = w.MakeWaves({2, 3});
+    StartLevel(w);
+    EXPECT_TRUE(waves[0]->activeSelf());
+    EXPECT_FALSE(w.scene->FinishWave);
+    EXPECT_EQ(w.scene->lostMonster, 2);
 }
 
 TEST(GameScene, EndOfAStageRestartsTheAdCooldownAndClearsTheNewStageFlag) {
